The line output of a card, an element such as "Line Out", is classed as a line source today. A mixer set to the line source can therefore end up controlling the card's output. Such elements should count as no source, even on cards without a line input.

SourceKindOfElement returns SourceKind::Line for any upper-cased name that starts with "LINE". That is right for "Line" and "Line In", but "Line Out" has the same prefix and is an output. TDestLine has its own value for it, _DestLine. In TMixer, the search by kind takes an element whose kind equals that of m_src_line and excludes only the element already chosen as the destination. With the speakers as destination and _SrcLine as source, "Line Out" is therefore a valid candidate, and volume and mute calls meant for the input would act on the output.

I want to settle this in SourceKindOfElement, because the wrong answer comes from there and the caller already treats None as no match. Removing the "LINE" prefix in favour of a list of exact input names would lose names like "Line In Boost", which are classed correctly today. So I keep the broad prefix and test for the output just before it. Drivers are free to choose their spelling, so the test skips spaces, hyphens and underscores after "LINE" and then looks for "OUT". This covers "Line Out", "Line-Out" and "LineOut", as well as longer names such as "Line Out Front".

For "Line Out", the present code upper-cases the name to "LINE OUT", finds the prefix and returns Line. With the new test, the first character after the separator is at index 5, "OUT" matches there, and the result is None. For "Line In", the text at index 5 is "IN", so the result is still Line. A plain "Line" has nothing after the prefix; find_first_not_of gives npos, which has to be checked before the comparison, and the name stays Line.

One consequence is intended: on a card whose only "LINE" element is the output, the search by kind finds nothing for _SrcLine. That is better than silently controlling the wrong element. A test should pin down the three output spellings and a longer output name as None, and "Line" and "Line In" as Line.

@@ -21,6 +21,17 @@
     for (const char* p : prefixes)
         if (name.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// Whether an upper-case element name stands for the card's line output. Drivers spell it
+// "Line Out", "Line-Out" or "LineOut", and may add a position as in "Line Out Front".
+bool is_line_output(const std::string& name) {
+    const std::string prefix = "LINE";
+    if (name.rfind(prefix, 0) != 0) return false;
+    const auto rest = name.find_first_not_of(" -_", prefix.size());
+    // Nothing follows the prefix in a plain "Line", which is an input.
+    if (rest == std::string::npos) return false;
+    return name.compare(rest, 3, "OUT") == 0;
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
     // below.
     if (starts_with_any(n, {"PCM", "WAVE "}) || n == "WAVE") return SourceKind::WaveOut;
     if (starts_with_any(n, {"CD"})) return SourceKind::CompactDisc;
+    // The line output is a destination, not a source. It shares the prefix of the line input, so it
+    // has to be ruled out first; otherwise the search by kind could pick it for _SrcLine.
+    if (is_line_output(n)) return SourceKind::None;
     if (starts_with_any(n, {"LINE"})) return SourceKind::Line;
     if (starts_with_any(n, {"AUX"})) return SourceKind::Auxiliary;
     if (starts_with_any(n, {"ANALOG"})) return SourceKind::Analog;
